The start-up tests do not fully control their surroundings, and some failures are hard to read. The windows probe test runs with whatever VORLO_API_BASE the caller has, and it leaves a live watchdog that can end the test process later. It also never shows that the switches it expects to be ignored would otherwise work. A base URL that is not UTF-8 passes with any https result. Failed device-name cases, set-ups and folder lookups do not give their inputs or error text. These tests should be self-contained, exact and clear when they fail.

The most serious problem is in WindowsProbeSwitchesNeedAutomation. It calls setup_app with windows_probe_path set, and that installs a WindowsProbe together with a detached watchdog thread. The test inspects the probe and returns, but nothing tells the watchdog that the probe is finished. In a normal run the watchdog waits 45 seconds, and its default action is to end the process. If the test binary is still running other tests by then, it can exit in the middle of an unrelated one.

The probe already has a state for this. Its step is an atomic whose value 2 means done, and the probe is shared with the watchdog thread. Storing 2 when the test ends should therefore make the watchdog leave the process alone. That the watchdog consults step before it terminates is my inference from the meaning of those values. It is probably so, but it still has to be checked in the probe's own code.

A plain store on the last line of the test would be skipped whenever an ASSERT returned early. I therefore put the store in the destructor of a small class, StandDown, which takes a reference to the probe. It is constructed right after ASSERT_TRUE(probe) and declared after the local probe, so it is destroyed while that local still keeps the object alive. One gap remains: if ASSERT_TRUE(probe) itself fails, there is no probe to mark, but then there is nothing for the guard to hold either.

I considered shortening the timeout or passing a harmless terminate function instead. Neither fits this test. The short timeout is exactly what a normal run must ignore, and setup_app gives no way to hand a terminate function to the watchdog. Calling install_windows_probe directly would not help, because the point is to see which switches setup_app lets through.

The second problem in the same test is VORLO_API_BASE. The test sets the hold and timeout variables but not the base URL, although setup_app goes through the gateway, which reads it. Suppose a developer's shell exports a base with a query, such as one ending in ?x=1. Under the present lines setup_app returns an error, and ASSERT_TRUE(setup_app(shell, captures).ok()) fails for a reason unrelated to the probe. With the variable unset first, the built-in URL is used and the outcome no longer depends on the caller's shell.

I put that unsetting in a helper, windows_probe_captures, which also fills in the probe path and the start time. Two tests need the same preparation, so a shared helper keeps one of them from forgetting the variable. It goes through TempHome::set, so the caller's value comes back when the TempHome is destroyed. Changing TempHome itself would affect other suites, and the dependence belongs to the tests here that start the application.

The third problem is that the probe test only has negative expectations: hold is false and no file appears. If one of the two variable names were misspelt, both checks would still pass, because an unknown variable is ignored by everyone. I therefore first ask the probe's own readers with test switches on. With the values "1" and "1", windows_hold(true) must be true and windows_timeout(true) must be one millisecond. Only then does it mean something that windows_timeout(false) is 45 seconds and that hold stays false after setup_app.

The readers alone do not show that setup_app passes the automation flag on, so I also want the opposite case through setup_app. A second test sets captures.automation to true and expects probe->hold to be true. There the timeout variable is "600000", which the reader must answer as ten minutes. One millisecond would be wrong in that test, since the switch really applies and the watchdog could end the process before the probe is inspected. StandDown guards this probe as well.

The check of a base URL that is not UTF-8 is too loose. With the single byte 0xff in the variable, the present line only asks that the result of choose_api_base starts with "https://". A wrong host or a missing "/api/v2" would pass. choose_api_base takes the variable only when it is valid UTF-8 and otherwise answers the built-in URL, which the unset case already compares in full. I name that value built_in once and compare both cases with it, so 0xff now requires exactly "https://", VORLO_API_HOST and "/api/v2".

The remaining changes concern what a failure says. In the device-name loop, EXPECT_EQ prints the actual and expected names but not the variables that led to them, and several cases expect a result built on the same product name or on "host". For the case with no COMPUTERNAME and "host" as HOSTNAME, a failure now also prints both optionals. I use PrintToString because it shows an unset value distinctly and prints unreadable bytes safely.

Likewise, ASSERT_TRUE(setup_app(shell, {}).ok()) throws away the Expected that holds the explanation, and ASSERT_TRUE(f.ok()) does not print the folder error. Keeping the result in started lets the assertion stream started.error(), and the folder test can stream f.error(). Reading error() on a success would trip its assert, but gtest evaluates the streamed part only when the assertion fails, so the passing path never touches it.

No existing expectation is weakened. The 200 millisecond sleep and the check that no probe file exists stay, because they are what shows that setup_app itself ignored the short timeout. The comment at the top of the file should mention the watchdog too, since a future test that installs the windows probe needs the same care. What the tests should pin down after this is the pair of outcomes: the same switches are ignored in a normal run and honoured under automation.

@@ -3,7 +3,8 @@
  * name and the folders. The small helpers are called directly and compared with exact results,
  * while the gateway's reading of the URL and the windows probe are reached through setup_app on a
  * FakeShell, whose managed state is then inspected. Environment variables are set through a
- * TempHome before the call that reads them.
+ * TempHome before the call that reads them. A test that installs the windows probe marks it as done
+ * at its end, because the probe's watchdog thread outlives the test and can end the process.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
   for (const auto& c : cases) {
     home.set("COMPUTERNAME", c.computername);
     home.set("HOSTNAME", c.hostname);
-    EXPECT_EQ(device_name(), c.expected);
+    EXPECT_EQ(device_name(), c.expected) << "COMPUTERNAME " << ::testing::PrintToString(c.computername)
+                                         << ", HOSTNAME " << ::testing::PrintToString(c.hostname);
   }
   // 62 letters: the cut keeps the separator's first two characters.
   home.set("COMPUTERNAME", std::string(62, 'b'));
@@ -87,10 +89,12 @@
   home.set("VORLO_API_BASE", " http://x ");
   // The surrounding spaces survive here; trimming is left to the gateway.
   EXPECT_EQ(choose_api_base(), " http://x ");
+  // Bytes that are not UTF-8 count as unset: both give the whole built-in URL.
+  const std::string built_in = std::string("https://") + VORLO_API_HOST + "/api/v2";
   home.set("VORLO_API_BASE", std::string("\xff"));
-  EXPECT_EQ(choose_api_base().rfind("https://", 0), 0u);
+  EXPECT_EQ(choose_api_base(), built_in);
   home.set("VORLO_API_BASE", std::nullopt);
-  EXPECT_EQ(choose_api_base(), std::string("https://") + VORLO_API_HOST + "/api/v2");
+  EXPECT_EQ(choose_api_base(), built_in);
 }
 
 // The base URL is read once, by the gateway: one it refuses ends start-up, and app_info names the
@@ -113,7 +117,8 @@
   testing::TempHome home;
   home.set("VORLO_API_BASE", " HTTP://127.0.0.1:8080/api/v2\t");
   testing::FakeShell shell;
-  ASSERT_TRUE(setup_app(shell, {}).ok());
+  auto started = setup_app(shell, {});
+  ASSERT_TRUE(started.ok()) << started.error();
   auto state = shell.state().get<AppState>();
   ASSERT_TRUE(state);
   // The gateway has trimmed the space and the tab and lower-cased the scheme. api_host matches
@@ -122,19 +127,47 @@
   EXPECT_EQ(api_host(state->api_base), "127.0.0.1:8080");
 }
 
+// The windows probe's watchdog is a detached thread that shares the probe and ends the process when
+// its time runs out, which can be long after the test. This marks the probe as done when the test
+// ends, also after a failed assertion, so that the watchdog has nothing left to give up on.
+class StandDown {
+ public:
+  explicit StandDown(qa_probe::WindowsProbe& probe) : probe_(probe) {}
+  ~StandDown() { probe_.step.store(2); }
+  StandDown(const StandDown&) = delete;
+  StandDown& operator=(const StandDown&) = delete;
+
+ private:
+  qa_probe::WindowsProbe& probe_;
+};
+
+// What a run with the windows probe hands to setup_app. The base URL is the built-in one, whatever
+// the environment of the test run holds.
+SetupCaptures windows_probe_captures(testing::TempHome& home) {
+  home.set("VORLO_API_BASE", std::nullopt);
+  SetupCaptures captures;
+  captures.windows_probe_path = (home.root() / "windows.json").string();
+  captures.started = Clock::now();
+  return captures;
+}
+
 // The windows probe's test switches are ignored by a normal run: with them set, the probe neither
 // holds its windows nor gives up after a millisecond (a watchdog that fired would end this test).
 TEST(Startup, WindowsProbeSwitchesNeedAutomation) {
   testing::TempHome home;
   home.set("VORLO_QA_WINDOWS_HOLD", "1");
   home.set("VORLO_QA_WINDOWS_TIMEOUT_MS", "1");
+  // Automation would take both values, so they are there to be ignored.
+  ASSERT_TRUE(qa_probe::windows_hold(true));
+  ASSERT_EQ(qa_probe::windows_timeout(true), std::chrono::milliseconds(1));
+  EXPECT_EQ(qa_probe::windows_timeout(false), std::chrono::seconds(45));
   testing::FakeShell shell;
-  SetupCaptures captures;
-  captures.windows_probe_path = (home.root() / "windows.json").string();
-  captures.started = Clock::now();
-  ASSERT_TRUE(setup_app(shell, captures).ok());
+  const SetupCaptures captures = windows_probe_captures(home);
+  auto started = setup_app(shell, captures);
+  ASSERT_TRUE(started.ok()) << started.error();
   auto probe = shell.state().get<qa_probe::WindowsProbe>();
   ASSERT_TRUE(probe);
+  StandDown stand_down(*probe);
   EXPECT_FALSE(probe->hold);
   // Far longer than the one millisecond set above, so a timeout that was honoured would have
   // struck by now.
@@ -142,10 +175,28 @@
   EXPECT_FALSE(std::filesystem::exists(*captures.windows_probe_path));
 }
 
+// Under automation the same switches apply. The time-out is far longer than the test, so the
+// watchdog cannot strike while the probe is inspected.
+TEST(Startup, WindowsProbeSwitchesApplyUnderAutomation) {
+  testing::TempHome home;
+  home.set("VORLO_QA_WINDOWS_HOLD", "1");
+  home.set("VORLO_QA_WINDOWS_TIMEOUT_MS", "600000");
+  EXPECT_EQ(qa_probe::windows_timeout(true), std::chrono::minutes(10));
+  testing::FakeShell shell;
+  SetupCaptures captures = windows_probe_captures(home);
+  captures.automation = true;
+  auto started = setup_app(shell, captures);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto probe = shell.state().get<qa_probe::WindowsProbe>();
+  ASSERT_TRUE(probe);
+  StandDown stand_down(*probe);
+  EXPECT_TRUE(probe->hold);
+}
+
 TEST(Startup, FoldersFollowXdgUnderIdentifier) {
   testing::TempHome home;
   auto f = resolve_folders();
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_EQ(f->data, home.data_dir());
   EXPECT_EQ(f->logs, home.log_dir());
 }
